buildTable in the Levels filter does everything in one body. It composes the channel with the master, decides again for each entry between whole-number and power arithmetic, and settles crossed input points by letting the last fill overwrite part of the first. The rule for crossed points therefore rests on statement order, and neither formula can be read on its own. Rework the table building so that composition, the two formulas and the filling are separate, and so that each entry is written once. Saved projects depend on these tables, so every table must stay byte for byte the same.

buildTable currently has three jobs in one body. It first derives start, end, low, high and exponent from the channel and the master. It then fills the table up to start with low, computes the entries from start up to end, and fills everything from end on with high. The results are sound. What is weak is the structure, because the rules that old results depend on are tangled together and partly implied by the order of the statements.

The clearest case is crossed input points, where start lies past end. The first fill then writes low into entries that belong to the upper end, the loop does not run, and the last fill overwrites those entries with high. A comment says that the upper end wins, but the code achieves this only because the fills stand in that order. Somebody who swapped them, or who merged them into one pass, would change the tables without any expression looking wrong.

The loop is the second knot. It tests exponent == 1.0 for every entry, although the exponent is fixed before the loop starts. Its two branches are also different kinds of arithmetic. One multiplies and divides int values, and the other computes a double position, raises it with std::pow and passes the result through truncatedToByte. Both deserve to be readable as complete formulas, since their rounding is part of the result.

I therefore want a small Curve value that holds the five composed numbers, and a composedCurve function that is the only place where the channel meets the master. The crossing rule belongs there too: start becomes the smaller of the two composed input points. This is safe because the present ramp uses start only when it is below end, and in that case the minimum leaves it alone. When the points are crossed or equal, start equals end and the ramp is empty. The three ranges then meet without overlapping, and their order no longer matters.

Take points that compose to start 199 and end 99, with low 0 and high 254. Today entries 0 to 198 first receive 0, and then entries 99 to 255 receive 254, so entries 99 to 198 are written twice. With the new code start is 99, entries 0 to 98 receive 0 and entries 99 to 255 receive 254. The finished table is the same, but it now follows from the value of start.

The two formulas become linearEntry and powerEntry, and buildTable picks one of them before the loop. It would be tempting to drop the whole-number formula and let std::pow handle exponent 1 as well. I reject that, because a quotient rounded in double and then truncated can land one below the exact whole-number result. For start 0, end 254, low 0 and high 254, input 127 gives 127 * 254 / 254, which is 127, under both the present and the new code. With a channel gamma of 200 and a master gamma of 100 the exponent is 0.5, the position is 0.5, and the entry is about 179.6, truncated to 179, again in both.

Unusual gammas need the same care, because the header allows any values in the groups. A gamma of 0 makes the exponent infinite, so every position below 1 gives a power of 0 and the entry is low. A negative gamma makes the power infinite at position 0, and truncatedToByte turns a value outside its range into 0. I keep the expression for the exponent, the order of the floating-point operations and the call to truncatedToByte as they are, so these cases do not move either. I add no validation of gamma, since that would change tables that projects may already use.

Nothing outside the table building has to change. buildTable keeps its signature, and the filter's tests and fuzzer, which call it directly, continue to compile and receive the same tables. The new type and functions sit in the unnamed namespace, so no header is involved. std::min comes from <algorithm>, which std::fill and std::clamp already need. The cost stays about the same, as std::pow still runs once per ramp entry whenever the exponent is not 1.

A test should pin down the crossed case with the entries on both sides of end, and the case of equal points, where low must stop just before the shared point and high must begin on it. It should also cover one ramp at exponent 1, one at 0.5, a descending ramp where high is below low, and gammas of 0 and below. Comparing whole tables is the useful check here, because an error of one in a single entry is exactly what a rewrite like this could introduce.

@@ -21,10 +21,44 @@
     return std::clamp<int>(static_cast<std::int16_t>(sum), 0, 255);
 }
 
+/// What a channel's table is drawn from once the master is composed in. Inputs before `start` give `low`,
+/// inputs from `end` on give `high`; `start` is at most `end`.
+struct Curve {
+    int start;
+    int end;
+    int low;
+    int high;
+    double exponent;
+};
+
+/// Where the input points are crossed, the upper end wins: `start` is drawn back to `end`.
+Curve composedCurve(const Channel& channel, const Channel& master) {
+    const int end = composed(channel.inputWhite, master.inputBlack, master.inputWhite);
+    return {
+        .start = std::min(end, composed(channel.inputBlack, master.inputBlack, master.inputWhite)),
+        .end = end,
+        .low = composed(channel.outputBlack, master.outputBlack, master.outputWhite),
+        .high = composed(channel.outputWhite, master.outputBlack, master.outputWhite),
+        .exponent = 1.0 / (channel.gamma * master.gamma / 10000.0),
+    };
+}
+
 /// The low byte of a value truncated to 32 bits, which is 0 where it does not fit.
 std::uint8_t truncatedToByte(double value) {
     if (!(value > -2147483649.0 && value < 2147483648.0)) return 0;
     return static_cast<std::uint8_t>(static_cast<std::int32_t>(value));
+}
+
+/// An entry from `start` up to `end` at exponent 1, in whole numbers.
+std::uint8_t linearEntry(const Curve& curve, int input) {
+    const int rise = (input - curve.start) * (curve.high - curve.low) / (curve.end - curve.start);
+    return static_cast<std::uint8_t>(rise + curve.low);
+}
+
+/// The same at any other exponent.
+std::uint8_t powerEntry(const Curve& curve, int input) {
+    const double position = static_cast<double>(input - curve.start) / (curve.end - curve.start);
+    return truncatedToByte(std::pow(position, curve.exponent) * (curve.high - curve.low) + curve.low);
 }
 
 constexpr FilterDeclaration<Settings> filter{
@@ -38,25 +72,15 @@
 }  // namespace
 
 ChannelTable buildTable(const Channel& channel, const Channel& master) {
-    const int start = composed(channel.inputBlack, master.inputBlack, master.inputWhite);
-    const int end = composed(channel.inputWhite, master.inputBlack, master.inputWhite);
-    const int low = composed(channel.outputBlack, master.outputBlack, master.outputWhite);
-    const int high = composed(channel.outputWhite, master.outputBlack, master.outputWhite);
-    const double exponent = 1.0 / (channel.gamma * master.gamma / 10000.0);
+    const Curve curve = composedCurve(channel, master);
+    const auto entryAt = curve.exponent == 1.0 ? linearEntry : powerEntry;
 
     ChannelTable table;
-    std::fill(table.begin(), table.begin() + start, static_cast<std::uint8_t>(low));
-    for (int i = start; i < end; ++i) {
-        std::uint8_t& entry = table[static_cast<std::size_t>(i)];
-        if (exponent == 1.0) {
-            entry = static_cast<std::uint8_t>((i - start) * (high - low) / (end - start) + low);
-        } else {
-            const double position = static_cast<double>(i - start) / (end - start);
-            entry = truncatedToByte(std::pow(position, exponent) * (high - low) + low);
-        }
+    std::fill(table.begin(), table.begin() + curve.start, static_cast<std::uint8_t>(curve.low));
+    for (int input = curve.start; input < curve.end; ++input) {
+        table[static_cast<std::size_t>(input)] = entryAt(curve, input);
     }
-    // Where the points are crossed, the upper end wins.
-    std::fill(table.begin() + end, table.end(), static_cast<std::uint8_t>(high));
+    std::fill(table.begin() + curve.end, table.end(), static_cast<std::uint8_t>(curve.high));
     return table;
 }
 
